The keep-aspect code for an edited margin and for a newly switched-on mode writes out the same proportion four times. Each place picks its own sides and extents through separate conditionals, and swapping one width for a height would still compile and quietly give a wrong crop. Rework this part so that the proportion between the two axes is stated once, and so is the step that stores a computed margin or refuses it. Each axis should carry its own sides and extent. Margins, rounding, tie handling and refusals must stay exactly as they are today.

Both operations answer the same question. One axis has a certain sum of margins, and I need the margin on the movable side of the other axis that makes both axes lose the same fraction of their extent. The present code never says this in one place. It spells the proportion out for `total` in `KeepAspectOnEdit`, again for `w` in the same function, and once in each branch of `FitAspectOnModeChange`.

The arithmetic in those four places is correct today. The trouble is that nothing ties a side to its extent. `AspectInputs` holds `width`, `height` and an array `m` indexed by side, so each formula has to combine the right index with the right extent by hand. In `KeepAspectOnEdit` three conditionals on `vertical_edit` choose `moved`, `edited_extent` and `moved_extent`, and a fourth chooses `refit`. They must all agree with one another, and the compiler cannot check that they do.

`FitAspectOnModeChange` solves the same problem in a different style. It multiplies by `in.height` and divides by `in.width` directly, and its other branch does the reverse. A reader who wants to confirm that the two operations agree has to translate one notation into the other. A mistake such as exchanging the two extents produces plausible numbers whenever the source frame is close to square, so it is easy to miss.

I therefore want a record for one axis as a mode sees it. `AspectAxis` holds the side that the mode may move, the margin on that side, the margin on the opposite side, and the extent of the source frame along the axis. `ReadInputs` fills one for the vertical axis from the mode's vertical side and `source_size.height`, and one for the horizontal axis from the mode's horizontal side and `source_size.width`. That is then the only place where a side meets an extent.

With that record the proportion becomes a single function, `MatchingMargin`. It takes the axis to adjust, the other axis, and the sum of margins that the other axis should count with. It scales that sum by the ratio of the extents, subtracts the margin that stays on the adjusted axis, and adds the 0.005 that the present code already adds before splitting a value into whole pixels and hundredths.

The sum has to be a separate parameter because of the fallback in `KeepAspectOnEdit`. When `v` is negative, the moved axis ends up with only its opposite side, so the edited axis must match that one margin and not the full current sum. Passing `moved.fixed_margin` says exactly this. If `MatchingMargin` always called `MarginSum` itself, the fallback would need its own copy of the formula, which is what I want to avoid.

I considered keeping the array and adding only a helper that takes indices and extents. That would shorten the formulas, but every caller would still pick two extents and two sides, and the possible mismatch would simply move into the argument lists. I also considered converting the margins to integer hundredths. That could change results that lie on a rounding boundary, and the purpose here is to restate the calculation, not to alter what it yields.

The second repetition is the storing. In three places the code declares a `TrackPair`, calls `SplitForWriteBack`, returns if that fails, and otherwise calls `WriteBack`. `StoreMargin` does this once and reports whether it wrote. For the two ordinary results the caller has nothing left to do, so it can ignore the answer. The fallback needs it, because the moved side may be set to zero only after the edited axis has accepted its new margin.

That ordering is the edge case I have to protect most carefully. At present, when `w` does not fit, the function returns before either `WriteBack`, so the tracks and the keyframe stay untouched. If the moved side were zeroed first, a refused `w` would leave the crop half changed and out of ratio. The new lines store `edited.movable` first and return on failure, and only then write the zero pair to `moved.movable`.

Floating-point results also need attention, since a small difference can change a stored hundredth. `MatchingMargin` performs the same multiplication, division, subtraction and addition in the same order as the present expressions. The operands of the margin sum may appear in the other order, because `MarginSum` starts with the movable side, but addition of two doubles is commutative. The extents are converted to `double` once on reading, and every 32-bit integer converts exactly.

The first example is an ordinary change to a margin. The source is 640 by 480, the mode moves the bottom and right sides, the top margin is set to 24, and the other margins are 0. The present lines compute 24 * 640 / 480 = 32 for `total`, and `v` is 32.005. The new lines call `MatchingMargin` with the horizontal axis, the vertical axis and the sum 24, and arrive at the same 32.005. The right margin becomes 32 whole pixels and 0 hundredths in both cases.

The second example takes the fallback. With the same frame and mode, the left margin is 40, the top is set to 12, and bottom and right are 0. Now `total` is 16, so `v` is about -23.995. The present lines compute `w` as 40 * 480 / 640 - 12 + 0.005, which is 18.005, store 18 for the bottom and zero the right side. The new lines pass `moved.fixed_margin`, which is 40, and get the same 18.005 with the same two writes.

The choice of axis in `FitAspectOnModeChange` keeps its strict comparison. The vertical axis moves only when its sum times the horizontal extent is less than the horizontal sum times the vertical extent, so an exact tie still moves the horizontal axis. The direction test in `KeepAspectOnEdit` becomes `edited_track < TrackLeft`. The function already accepts only `TrackTop` to `TrackRightFrac`, and the four tracks below `TrackLeft` in that range are the whole and hundredths tracks of top and bottom. `IsVertical` then has no remaining purpose here.

Neither public signature changes, so the caller that handles track updates needs nothing new. A test should pin down both examples, the same pair with the axes exchanged, and a tie on switching a mode on, where the margins stay as they are. It should also cover a fallback whose result is too large for the keyframe and check that neither side is written. A frame that is far from square makes an exchanged extent obvious, so 640 by 160 is a better choice for some of these cases than 640 by 480.

@@ -11,8 +11,6 @@
 namespace {
 
 Side Opposite(int32_t side) { return static_cast<Side>(side ^ 1); }
-
-bool IsVertical(int32_t side) { return side == SideTop || side == SideBottom; }
 
 // Source pixels, as the user set them: whole pixels + 0.01 x hundredths.
 double MarginFromTracks(const int32_t* values, int32_t side) {
@@ -64,14 +62,29 @@
       static_cast<int32_t>(int64_t{values[WholeTrackOf(s)]} * 100 + values[FracTrackOf(s)]);
 }
 
-// What both operations start from, read once: the source extents, the
-// selected keyframe and the four margins from the tracks.
+// One axis of the crop as a mode sees it. Margins and extent are in source
+// pixels.
+struct AspectAxis {
+  Side movable;           // the side that the mode may move
+  double movable_margin;  // the margin on that side
+  double fixed_margin;    // the margin on the side opposite it
+  double extent;          // the source frame's size along the axis
+
+  double MarginSum() const { return movable_margin + fixed_margin; }
+};
+
+AspectAxis AxisFromTracks(const int32_t* values, Side movable, int32_t extent) {
+  return {movable, MarginFromTracks(values, movable),
+          MarginFromTracks(values, Opposite(movable)), static_cast<double>(extent)};
+}
+
+// What both operations start from, read once: the tracks, the selected
+// keyframe and the two axes with their margins from the tracks.
 struct AspectInputs {
-  int32_t width;
-  int32_t height;
   int32_t* values;
   KeyframeEntry* entry;
-  double m[4];
+  AspectAxis vertical;
+  AspectAxis horizontal;
 };
 
 // False when there is nothing to do: no such mode, no source size yet, or no
@@ -79,13 +92,30 @@
 bool ReadInputs(FilterTable* record, int32_t mode, AspectInputs& in) {
   if (!AspectModeIsOn(mode)) return false;
   // Each extent is tested on its own: their 32-bit product can wrap to 0.
-  in.width = source_size.width;
-  in.height = source_size.height;
-  if (in.width == 0 || in.height == 0) return false;
+  if (source_size.width == 0 || source_size.height == 0) return false;
   in.values = record->track_values;
   in.entry = SelectedKeyframe(in.values[TrackSwitch]);
   if (in.entry == nullptr) return false;
-  for (int32_t side = SideTop; side <= SideRight; ++side) in.m[side] = MarginFromTracks(in.values, side);
+  const AspectMode& sides = kAspectModes[mode - 1];
+  in.vertical = AxisFromTracks(in.values, sides.vertical, source_size.height);
+  in.horizontal = AxisFromTracks(in.values, sides.horizontal, source_size.width);
+  return true;
+}
+
+// The margin that the movable side of axis needs for axis to lose the same
+// fraction of its extent as other does with margins that add up to other_sum.
+// Includes the + 0.005 for SplitForWriteBack.
+double MatchingMargin(const AspectAxis& axis, const AspectAxis& other, double other_sum) {
+  const double total = other_sum * axis.extent / other.extent;
+  return total - axis.fixed_margin + 0.005;
+}
+
+// Splits v and writes it to the side's tracks and keyframe margin. False,
+// with nothing written, when the keyframe could not hold it.
+bool StoreMargin(const AspectInputs& in, Side side, double v) {
+  TrackPair pair;
+  if (!SplitForWriteBack(v, pair)) return false;
+  WriteBack(in.values, *in.entry, side, pair);
   return true;
 }
 
@@ -95,57 +125,35 @@
   if (edited_track < TrackTop || edited_track > TrackRightFrac) return;
   AspectInputs in;
   if (!ReadInputs(record, mode, in)) return;
-  const double* m = in.m;
+  // The tracks of top and bottom come before those of left and right.
+  const bool vertical_edit = edited_track < TrackLeft;
+  const AspectAxis& edited = vertical_edit ? in.vertical : in.horizontal;
+  const AspectAxis& moved = vertical_edit ? in.horizontal : in.vertical;
 
-  const int32_t edited = (edited_track - TrackTop) / 2;
-  const bool vertical_edit = IsVertical(edited);
-  const AspectMode& sides = kAspectModes[mode - 1];
-  const int32_t moved = vertical_edit ? sides.horizontal : sides.vertical;
-  // Extents of the edited axis and of the moved one, in source pixels.
-  const double edited_extent = vertical_edit ? in.height : in.width;
-  const double moved_extent = vertical_edit ? in.width : in.height;
-
-  const double total = (m[edited] + m[Opposite(edited)]) * moved_extent / edited_extent;
-  const double v = total - m[Opposite(moved)] + 0.005;
+  const double v = MatchingMargin(moved, edited, edited.MarginSum());
   if (v >= 0.0) {
-    TrackPair pair;
-    if (!SplitForWriteBack(v, pair)) return;
-    WriteBack(in.values, *in.entry, moved, pair);
+    StoreMargin(in, moved.movable, v);
     return;
   }
 
   // The side opposite the moved one already exceeds what the moved axis may
   // hold: that axis keeps only its opposite side, and the edited axis grows
   // on the mode's side to match it.
-  const int32_t refit = vertical_edit ? sides.vertical : sides.horizontal;
-  const double w = m[Opposite(moved)] * edited_extent / moved_extent - m[Opposite(refit)] + 0.005;
-  TrackPair pair;
-  if (!SplitForWriteBack(w, pair)) return;
-  WriteBack(in.values, *in.entry, refit, pair);
-  WriteBack(in.values, *in.entry, moved, TrackPair{0, 0});
+  const double w = MatchingMargin(edited, moved, moved.fixed_margin);
+  if (!StoreMargin(in, edited.movable, w)) return;
+  WriteBack(in.values, *in.entry, moved.movable, TrackPair{0, 0});
 }
 
 void FitAspectOnModeChange(int32_t mode, FilterTable* record) {
   AspectInputs in;
   if (!ReadInputs(record, mode, in)) return;
-  const double* m = in.m;
-
-  const double vertical_sum = m[SideTop] + m[SideBottom];
-  const double horizontal_sum = m[SideLeft] + m[SideRight];
   // The axis whose margins are the smaller fraction of its extent moves, so
   // its side only grows; on a tie the horizontal axis moves.
-  int32_t moved;
-  double total;
-  if (vertical_sum * in.width < horizontal_sum * in.height) {
-    moved = kAspectModes[mode - 1].vertical;
-    total = horizontal_sum * in.height / in.width;
-  } else {
-    moved = kAspectModes[mode - 1].horizontal;
-    total = vertical_sum * in.width / in.height;
-  }
-  TrackPair pair;
-  if (!SplitForWriteBack(total - m[Opposite(moved)] + 0.005, pair)) return;
-  WriteBack(in.values, *in.entry, moved, pair);
+  const bool vertical_moves = in.vertical.MarginSum() * in.horizontal.extent <
+                              in.horizontal.MarginSum() * in.vertical.extent;
+  const AspectAxis& moved = vertical_moves ? in.vertical : in.horizontal;
+  const AspectAxis& matched = vertical_moves ? in.horizontal : in.vertical;
+  StoreMargin(in, moved.movable, MatchingMargin(moved, matched, matched.MarginSum()));
 }
 
 }  // namespace vandrel
